Games built for Apple platforms often keep translated resources in folders such as `de.lproj` or `Base.lproj`. Today a resource that exists only there resolves to null through `PathForFile` with `kResourceDir`, and `ValidateResourceFile` reports false for it.

When the plain file is missing, both should find the copy for the user interface language, from most to least specific, with `Base.lproj` as the last choice. `PathForFile` should also search those folders inside the nested resource bundle. A plain file in the resource folder still wins, but the game's localized copy should precede the nested bundle's file. `kSystemResourceDir` stays as it is.

The resource branch of `PathForFile` knows three locations. It asks `PathForResourceFile` first, then looks for the name directly inside `kResourceBundleName` under the bundle's resource directory, and finally asks `GetPluginsDirectory`. None of these steps considers a language, although the platform object holds a `fLocale` record. A game laid out in the usual Apple way, with `title.png` stored once per language in `.lproj` folders, therefore gets nothing for `title.png` unless the script spells out the folder itself.

Take a bundle directory of `/app`, a user interface language of `de-CH`, no override, and a single file at `/app/de.lproj/title.png`. Under the present lines `PathForResourceFile` builds `/app/title.png`, which does not exist, so the result is empty. The nested candidate `/app/KestroResources.bundle/title.png` does not exist either. If the plugins step has nothing to offer, `path` stays empty and the caller is left with null, even though a suitable file sits one folder down.

I want the same call to try `/app/de-CH.lproj/title.png`, `/app/de_CH.lproj/title.png` and then `/app/de.lproj/title.png`, and to return the third. If that file were missing too, `/app/Base.lproj/title.png` would be the last candidate in that folder. Both spellings of the regional tag are worth trying because Apple projects use the hyphen as well as the underscore. Shortening the tag one part at a time also handles a script tag: `zh-Hans-CN` leads to `zh-Hans` and then to `zh`.

The language has to be `fUserInterfaceLanguage`, not `fLanguageCode`. The two can differ, because the host locale can take its interface language from a separate environment setting. Someone with Swiss German number formats and a French interface expects French pictures. I turn underscores in the tag into hyphens before splitting it, so a host record that holds `de_CH` gives the same folder list as one that holds `de-CH`. An empty language leaves just `Base.lproj`, which is a reasonable answer when nothing is known about the user.

The plain file must keep its priority. Apple's own bundle lookup tries the non-localized resource before the regional and language folders, and this order also protects existing games. If `/app/title.png` exists, `PathForResourceFile` returns it, the existence test passes, and the localized search does not run. Such a name costs no extra file system calls either.

The position relative to the nested bundle needs a decision. I place the localized folders of the resource folder before `KestroResources.bundle`, because the present order already lets the game's own folder win over the nested one, and a translated file in the game folder is still the game's file. This does change one result: if `/app/de.lproj/title.png` and `/app/KestroResources.bundle/title.png` both exist, the first is now returned where the second was before. Putting the localized folders last would avoid that difference, but a translation supplied by the game would then lose to a generic file in the nested bundle.

Inside the nested bundle I apply the same rule again: its plain file first, then its `.lproj` folders. A resource bundle may carry translations of its own, and supporting them only in the outer folder would be hard to explain. The plugins step stays last and still runs only while `path` is empty.

The resource path override matters as much as the bundle, because the view that hosts the game calls `SetResourcePath`. With an override of `/game`, `PathForResourceFile` returns `/game/title.png` without testing that it exists. The branch in `PathForFile` already tests for that, so the localized search can start from the same condition. It receives `ResourceFolder()`, which probably yields the override when one is set and the bundle directory otherwise. The example then resolves to `/game/de.lproj/title.png`.

Putting the search into `PathForResourceFile` looks tempting, since both callers would inherit it. However, its contract says that under an override it joins the folder and the name unchecked, and that otherwise it returns the bundle's file when it exists. Other code, such as the payment catalogue lookup, relies on that function directly. I prefer to leave its result alone and say in its comment that localized folders are handled by `PathForFile` and `ValidateResourceFile`.

`ValidateResourceFile` does need the fallback. At present it takes the path from `PathForResourceFile`, and an empty path or a failed `stat` gives false. If `/app/de.lproj/title.png` has 1200 bytes, a check for 1200 returns false today. Leaving that as it is would mean that a script could load the file but could not confirm its size. With the same localized search after a missed plain lookup, the check for 1200 returns true and a check for 1199 returns false, because the comparison with `st_size` is untouched.

I do not extend the size check to the nested bundle. It does not look there today, and doing so is a separate question from languages. The two functions still agree for files in the resource folder and its `.lproj` folders: both take the plain file first and then walk the same list of names. Sharing one helper for that walk keeps them from drifting apart.

`kSystemResourceDir` holds the compiled-script archive, which is not something to translate. Its branch already skips the nested bundle and plugins, so it should skip the localized folders as well, and the comment there should say so. A null filename asks for a folder, and the helper returns an empty string for it, so that request does not end up inside a language folder.

No header has to change, because the search needs only a folder, a filename and a language. Two functions in an unnamed namespace are enough, one producing the folder names in order and the other testing them. The price is a few more existence tests for a resource that is missing: with `de-CH` there are four candidates in the resource folder and four more in the nested bundle. I accept that without a cache, since a cache could go stale when the override changes or when files are added while the game is running.

Tests should pin the order first: a plain file beats `de.lproj`, `de-CH.lproj` beats `de.lproj`, and `Base.lproj` is used only when no language folder has the file. They should also cover a localized file under an override, a localized file inside the nested bundle, and the case where the game's translation wins over the nested plain file. Two more checks are useful: `ValidateResourceFile` with a matching and a wrong size for a localized file, and `kSystemResourceDir` still giving null for a name that exists only in `de.lproj` of the bundle directory.

@@ -4,8 +4,9 @@
  * bundle, directory and locale records given at construction, plus three paths that can be set
  * later: one replacing the bundle as resource folder and two serving the custom directories.
  * PathForFile is the hub: it picks a folder by directory number, lets the helpers build the path
- * and create some folders on the way, and hands back null when nothing fits. Hooks with no
- * counterpart here do nothing or return a fixed value.
+ * and create some folders on the way, and hands back null when nothing fits. A resource missing
+ * from its folder is also looked for in the folders of the user interface language there, such as
+ * "de.lproj". Hooks with no counterpart here do nothing or return a fixed value.
  */
 #include "Vun_AppleBasePlatform.h"
 
@@ -18,15 +19,64 @@
 #include "lua.h"
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Vun {
 
+namespace {
+
+// Ending of a folder that holds the resources of one language, as in "de.lproj".
+const char kLocalizedFolderEnding[] = ".lproj";
+// Folder of the resources meant for every language that has no copy of its own.
+const char kBaseFolderName[] = "Base.lproj";
+
+// The localized folders to try for a language, most specific first. "de-CH" gives "de-CH.lproj",
+// "de_CH.lproj", "de.lproj" and "Base.lproj"; an empty language gives "Base.lproj" alone.
+std::vector<std::string> LocalizedFolderNames(const std::string& language) {
+    std::vector<std::string> names;
+    std::string tag = language;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    while (!tag.empty()) {
+        names.push_back(tag + kLocalizedFolderEnding);
+        // Projects spell regional folders with either separator.
+        std::string underscored = tag;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        if (underscored != tag) {
+            names.push_back(underscored + kLocalizedFolderEnding);
+        }
+        // Drops the last part of the tag: "zh-Hans-CN", then "zh-Hans", then "zh".
+        const std::string::size_type separator = tag.rfind('-');
+        tag.resize(separator == std::string::npos ? 0 : separator);
+    }
+    names.push_back(kBaseFolderName);
+    return names;
+}
+
+// The first existing copy of the file in the localized folders inside folder, or an empty string.
+// The plain file directly in folder is not considered; callers try it first, so that it wins.
+std::string FindLocalizedFile(const std::string& folder, const char* filename, const std::string& language) {
+    if (folder.empty() || filename == nullptr) {
+        return std::string();
+    }
+    for (const std::string& name : LocalizedFolderNames(language)) {
+        const std::string path = folder + "/" + name + "/" + filename;
+        if (Vun_FileExists(path.c_str())) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Folder nested inside the bundle's resource directory; PathForFile looks there once the plain
-// resource lookup has failed.
+// and the localized lookups in the resource folder have failed.
 const char AppleBasePlatform::kResourceBundleName[] = "KestroResources.bundle";
 
 AppleBasePlatform::AppleBasePlatform(const HostBundle& bundle, const HostDirectories& directories,
@@ -157,7 +207,8 @@
     }
     // A path under the override is returned without checking that the file exists, whereas the
     // bundle path below comes back empty when it is missing. Callers that need an existing file
-    // must test for themselves.
+    // must test for themselves. Localized folders are not searched here; PathForFile and
+    // ValidateResourceFile do that when the plain file is missing.
     if (!fResourcePath.empty()) {
         return fResourcePath + "/" + filename;
     }
@@ -172,7 +223,12 @@
     if (filename == nullptr) {
         return false;
     }
-    const std::string path = PathForResourceFile(filename);
+    std::string path = PathForResourceFile(filename);
+    // The same fallback as in PathForFile, so that a localized resource found there can be checked
+    // here too.
+    if (path.empty() || !Vun_FileExists(path.c_str())) {
+        path = FindLocalizedFile(ResourceFolder(), filename, fLocale.fUserInterfaceLanguage);
+    }
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0) {
         return false;
@@ -241,16 +297,20 @@
     switch (baseDir) {
     case kResourceDir: {
         path = PathForResourceFile(filename);
-        // Resources are tried in order: override or bundle directory, nested resource bundle, then
-        // plugins. The existence test is needed here because an override path arrives untested,
-        // and a file missing there may still be in the nested bundle.
+        // Resources are tried in order: override or bundle directory, its localized folders, nested
+        // resource bundle, the localized folders in that, then plugins. The existence test is
+        // needed here because an override path arrives untested, and a file missing there may
+        // still be in one of the later places.
         if (path.empty() || !Vun_FileExists(path.c_str())) {
-            path.clear();
-            if (filename != nullptr && !fBundle.fResourceDirectory.empty()) {
-                std::string inBundle =
-                    fBundle.fResourceDirectory + "/" + kResourceBundleName + "/" + filename;
+            const std::string& language = fLocale.fUserInterfaceLanguage;
+            path = FindLocalizedFile(ResourceFolder(), filename, language);
+            if (path.empty() && filename != nullptr && !fBundle.fResourceDirectory.empty()) {
+                const std::string nested = fBundle.fResourceDirectory + "/" + kResourceBundleName;
+                const std::string inBundle = nested + "/" + filename;
                 if (Vun_FileExists(inBundle.c_str())) {
                     path = inBundle;
+                } else {
+                    path = FindLocalizedFile(nested, filename, language);
                 }
             }
             if (path.empty()) {
@@ -272,7 +332,8 @@
         } else {
             path = folder + "/" + filename;
             // Only a bundle path has to exist; under an override the path is returned as built.
-            // The nested bundle and plugins are not searched for this directory.
+            // The localized folders, the nested bundle and plugins are not searched for this
+            // directory.
             if (fResourcePath.empty() && !Vun_FileExists(path.c_str())) {
                 path.clear();
             }
